Building the rule database for the constants and rank modules can go wrong without anyone noticing. If the temporary directory cannot be created, or the finished database cannot be opened again, the benchmark gets a module with an empty rule database and times that instead. When SQLite does refuse something, the message does not say at which step or for which variable. Such failures should end the process with a message naming the step, and the variable when its insert fails. The rows and template paragraphs of the generated modules must stay the same.

`ruleDatabase` takes a list of finished SQL statements, joins them with the schema into one script and runs that script in a single `sqlite3_exec` call. It checks the schema file and the SQLite calls up to that point, but nothing before or after. `QTemporaryDir` is used without asking whether it is valid, the result of `sqlite3_close` is dropped, and so is the result of `file.open`.

The unchecked directory is the worst of these. When `QTemporaryDir` fails, `filePath` returns an empty string. SQLite accepts an empty path and opens a private temporary database for it, so the schema and the inserts all succeed. Then `QFile` is given the same empty path, `open` fails, and `readAll` returns an empty `QByteArray`. Nothing in that chain reports a problem.

The consequence shows up somewhere else. `ConstantsModule` hands the empty bytes to `ModuleFile::compose`, and the trailer then probably holds a length of 0. `ModuleFile::load` demands a length of at least 1, so the reader refuses the file. A benchmark that measures how long a refusal takes is worse than one that stops, because it still produces a number. A finished file that cannot be opened leads to the same result.

The second weakness is the message. An open error, a bad schema and a failing insert all come out as "rule database:" followed by SQLite's text. The benchmark asks for a ranked module of 10000 constants, so the script holds 10001 inserts. If one of them violates a constraint, SQLite names the constraint but not the variable. The schema failure prints only `errorString()`, without the path that could not be opened.

Adding the three missing checks alone would close the silent cases, but it would not help with the message, since one script run by one call has no notion of which row it is on. I could instead run each statement string through its own `sqlite3_exec` and print the failing string. For `VarRank` that string contains the whole id list twice, which makes a poor message. So I want `ruleDatabase` to receive variables instead of SQL text, because then the id is at hand when an insert fails.

Each variable therefore becomes a small `RuleVariable` with an id and a formula, and the two insert shapes become constant SQL with parameters `?1` and `?2`. `insertVariables` prepares one shape, binds and steps it once per variable, and finalizes it. This also removes the need to paste values between quotes, and the rank formula, which today is substituted into both `FVarFormual` and `FVarFormualDesplay`, is bound once and used for both columns.

It is tempting to use a single insert with all nine columns and bind NULL where a constant has no value. I avoid that. The constant insert today leaves out `FVarFormualDesplay`, `FValueType` and `Fpm`, so those columns take whatever default the schema declares, while an explicit NULL would override it. Keeping two statements with the present column lists preserves that without my having to know the defaults. The fixed values such as `'1'`, `2` and `'2'` also stay in the SQL text with the same quoting.

The stored values should not change either. Ids and formulas are text literals today and are bound as text, so column affinity applies to them in the same way. Take `ConstantsModule(2, true)`. Under the present lines it inserts `Var0` with formula `0`, `Var1` with formula `919`, and `VarRank` whose formula and display are both `Var0`, a newline and `Var1`. Under the new lines the same three rows go in, in the same order, inside one transaction between `BEGIN` and `COMMIT`. The template gets the same three paragraphs, with `VarRank` last.

Now take a run in which the temporary directory cannot be created. The present lines return empty bytes and the benchmark carries on. The new lines stop at the directory with "rule database: temporary directory:" and Qt's reason. Likewise, if the insert of `Var12` were rejected, today's output would be the prefix and the SQLite text only, whereas the new output reads "rule database: insert Var12:" followed by the same kind of text.

There are a few edge cases. With no constants and a rank, `ids.join` yields an empty array, and `constData()` still returns a valid pointer, so an empty string is bound and not NULL, which matches the present `''`. With no rank, the list of ranks is empty and `insertVariables` returns before preparing anything, so a module without a rank still does not depend on the columns that only the rank insert uses. The values are bound with `SQLITE_STATIC`, which is safe because the lists outlive each step and every row binds both parameters afresh.

For the reason in a message I use `sqlite3_errmsg(db)` throughout, right after the failing call, and no longer ask `sqlite3_exec` for an allocated string. All failures go through one helper, `failAt`, so the format is uniform and the process still ends through `qFatal` as it does now. The return value of `sqlite3_close` becomes worth checking as well, because prepared statements now exist and a forgotten one would keep the connection open.

In `ConstantsModule` the template paragraph is written out twice, once for constants and once for the rank. Since both kinds of variable now share one type, a single loop over constants and ranks can produce the paragraphs through a `variableText` helper, and the id that reaches the template is the one that reaches the database. The comment at the top says that the process ends when the schema cannot be read or the statements fail, so it has to cover the other steps too. The signature of `ConstantsModule` does not change, so its callers compile as before.

A test should open the database part of a small ranked module and compare the `TVariable` rows with the three above, including the columns the constant insert omits. It should also cover zero constants with a rank, and compare the template bytes with the paragraphs expected for each id. I expect the database images to come out identical as well, but that still has to be checked, and the rows are what the readers depend on. The failure paths end the process, so they need a child process if they are tested at all; pointing the temporary path at an unwritable place would exercise the directory check.

@@ -2,15 +2,17 @@
  * Generates the byte images readerbench feeds to the readers: native XML documents, a binary
  * module tree, module files that pair an SQLite rule database with a template, and a script rule
  * program. The content is built in memory; only `ruleDatabase` goes through a temporary file,
- * because SQLite needs a path. That function ends the process through qFatal when the schema
- * cannot be read or the statements fail.
+ * because SQLite needs a path. That function ends the process through qFatal, naming the step, when
+ * the temporary directory, the schema, an SQLite call or reopening the finished file fails.
  */
 #include "craftedfiles.h"
 
 #include "common/gbk.h"
 #include "shell/modulefile.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -40,32 +42,90 @@
     return int32(record.size()) + record + kind + id;
 }
 
+// One template paragraph showing the variable of that id.
+QByteArray variableText(const QByteArray &id)
+{
+    return "<text style=\"0\" para=\"0\" start=\"1\" tag=\"" + id + "\" text=\"x\"/>\n";
+}
+
 QByteArray documentOf(const QByteArray &items)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<corvanta-document version=\"1\"><items>\n" + items
         + "</items></corvanta-document>\n";
 }
 
-// The rule database: the shipped schema, then the statements.
-QByteArray ruleDatabase(const QStringList &statements)
+struct RuleVariable
+{
+    QByteArray id;
+    QByteArray formula;
+};
+
+// ?1 is the variable's id, ?2 its formula. Columns a statement does not name keep the schema's
+// defaults, so the two kinds of variable have a statement each.
+constexpr char kInsertConstant[] = "INSERT INTO TVariable (FVarID,FConID,FType,FVarFormual,FFormat,FHsl) "
+                                   "VALUES (?1,'1',2,?2,'2',1)";
+constexpr char kInsertRank[] = "INSERT INTO TVariable (FVarID,FConID,FType,FVarFormual,FVarFormualDesplay,"
+                               "FValueType,FFormat,FHsl,Fpm) VALUES (?1,'1',4,?2,?2,1,'2',1,1)";
+
+// Ends the process, naming the step that failed and the reason.
+void failAt(const QByteArray &step, const char *reason)
+{
+    qFatal("rule database: %s: %s", step.constData(), reason);
+}
+
+void execute(sqlite3 *db, const QByteArray &sql, const QByteArray &step)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failAt(step, sqlite3_errmsg(db));
+}
+
+// Runs the insert once per variable, in order.
+void insertVariables(sqlite3 *db, const char *sql, const QList<RuleVariable> &variables)
+{
+    if (variables.isEmpty())
+        return;
+    sqlite3_stmt *insert = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK)
+        failAt("prepare insert", sqlite3_errmsg(db));
+    for (const RuleVariable &variable : variables) {
+        // Bound without a copy: the list outlives the step, and each row binds both again.
+        if (sqlite3_bind_text(insert, 1, variable.id.constData(), int(variable.id.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_text(insert, 2, variable.formula.constData(), int(variable.formula.size()),
+                                 SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_step(insert) != SQLITE_DONE)
+            failAt("insert " + variable.id, sqlite3_errmsg(db));
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+}
+
+// The rule database: the shipped schema, then the constants, then the ranks.
+QByteArray ruleDatabase(const QList<RuleVariable> &constants, const QList<RuleVariable> &ranks)
 {
     // The directory is removed when it goes out of scope, so the file is read back before
     // returning.
     QTemporaryDir dir;
+    // Without a directory the path would be empty, which SQLite takes for a private database.
+    if (!dir.isValid())
+        failAt("temporary directory", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("rules.db"));
     QFile schema(QStringLiteral(CORVANTA_SOURCE_DIR "/data/modules/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        qFatal("%s", qPrintable(schema.errorString()));
-    // The statements are joined with ";\n" and wrapped in one transaction after the schema.
-    const QByteArray sql = schema.readAll() + "BEGIN;" + statements.join(QStringLiteral(";\n")).toUtf8() + ";COMMIT;";
+        failAt(schema.fileName().toUtf8(), qPrintable(schema.errorString()));
     sqlite3 *db = nullptr;
-    char *message = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK
-        || sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK)
-        qFatal("rule database: %s", message ? message : sqlite3_errmsg(db));
-    sqlite3_close(db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        failAt("open", sqlite3_errmsg(db));
+    execute(db, schema.readAll(), "schema");
+    // All rows go into one transaction after the schema.
+    execute(db, "BEGIN", "begin");
+    insertVariables(db, kInsertConstant, constants);
+    insertVariables(db, kInsertRank, ranks);
+    execute(db, "COMMIT", "commit");
+    if (sqlite3_close(db) != SQLITE_OK)
+        failAt("close", sqlite3_errmsg(db));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        failAt("reopen", qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -92,25 +152,23 @@
 
 QByteArray ConstantsModule(int variables, bool rank)
 {
-    QByteArray items;
-    QStringList statements;
-    QStringList ids;
+    QList<RuleVariable> constants;
+    QByteArrayList ids;
     for (int i = 0; i < variables; ++i) {
-        const QString id = QStringLiteral("Var%1").arg(i);
-        items += "<text style=\"0\" para=\"0\" start=\"1\" tag=\"" + id.toUtf8() + "\" text=\"x\"/>\n";
+        const QByteArray id = "Var" + QByteArray::number(i);
         // Each constant is (i * 7919) % 1000, so always in 0 to 999; Var1 holds 919.
-        statements << QStringLiteral("INSERT INTO TVariable (FVarID,FConID,FType,FVarFormual,FFormat,FHsl) "
-                                     "VALUES ('%1','1',2,'%2','2',1)").arg(id).arg((i * 7919) % 1000);
+        constants << RuleVariable{id, QByteArray::number((i * 7919) % 1000)};
         ids << id;
     }
-    if (rank) {
-        items += "<text style=\"0\" para=\"0\" start=\"1\" tag=\"VarRank\" text=\"x\"/>\n";
-        // Both formula and display of the rank list every constant id, one per line.
-        statements << QStringLiteral("INSERT INTO TVariable (FVarID,FConID,FType,FVarFormual,FVarFormualDesplay,"
-                                     "FValueType,FFormat,FHsl,Fpm) VALUES ('VarRank','1',4,'%1','%1',1,'2',1,1)")
-                          .arg(ids.join(QLatin1Char('\n')));
-    }
-    return ModuleFile::compose(ruleDatabase(statements), documentOf(items));
+    QList<RuleVariable> ranks;
+    // Both formula and display of the rank list every constant id, one per line.
+    if (rank)
+        ranks << RuleVariable{"VarRank", ids.join('\n')};
+    QByteArray items;
+    const QList<RuleVariable> shown = constants + ranks;
+    for (const RuleVariable &variable : shown)
+        items += variableText(variable.id);
+    return ModuleFile::compose(ruleDatabase(constants, ranks), documentOf(items));
 }
 
 QString RuleProgram(int count)
